When `Fmp4Muxer::Create` cannot write the file header, the reason it leaves in `why` is only FFmpeg's error text. For a codec mp4 does not carry, that is probably a bare "Invalid argument", with no hint which track is at fault. "cannot add a track" has the same gap.

The reason should name the offending track by its index, media type and codec, and say what is wrong: an unsupported codec, an impossible picture size or a missing sample rate. It should also tell apart an empty track list and an output that refused the bytes. Which tracks are accepted must not change.

`Fmp4Muxer::Create` reports failure through `why`, and for the header step that string is a fixed prefix followed by `AvErrorText(result)`. The code in `result` comes from `avformat_write_header` or, when `fragmentMs` is 0 or less, from `muxer->io_->error` after the flush. Both arrive at the same statement, so a bad track and a failing output read alike except for the text FFmpeg has for the number.

That text is weak exactly where it matters. An `AVERROR` code has no room for a track index, and the muxer probably answers most unusable parameters with the same `AVERROR(EINVAL)`. FFmpeg may log something more precise, but that goes to its own log and not to whoever receives `why`. The web view's export code builds its muxer through `Create`, so this string is probably what someone trying to explain a failed export has to work from.

The message inside the loop has a smaller version of the same problem. It says "cannot add a track" and then the error text, although at that point the code is holding the very track it failed on. Nothing needs to be worked out there. The track only has to be named, and an index in the loop is enough for that.

I considered checking the tracks before calling `avformat_write_header` and returning early. That would produce good messages, but it would also make this code a second judge of what mp4 accepts, and any disagreement with the library would turn a working recording into a failure. I prefer to let FFmpeg decide as it does now and look for an explanation only after it has refused. A mistake in my checks can then cost no more than a less helpful sentence.

For the codec question the library already has an answer in `avformat_query_codec`. It returns 1 when the format can store the codec, 0 when it cannot, and a negative code when it has no information. Only 0 may count as a problem, so the comparison has to be `== 0` and not `<= 0`. I pass `context.strict_std_compliance` as the compliance level, because that is the level set on the context being used, and it avoids a constant whose header differs between FFmpeg versions.

Two more properties can be checked from `AVCodecParameters` alone. A video track needs a width and a height, and mp4 keeps each in 16 bits, so a side outside 1 to 65535 is impossible. An audio track needs a positive sample rate, which matters here in particular because the loop builds its time base as `AVRational{1, track->sample_rate}`. In both cases the message prints the value found, so the reader can tell a stream that was never probed from one with absurd parameters.

Take a video track of h264 at 1920x1080 followed by a pcm_alaw audio track at 8000 Hz, a likely pair from a camera. Today `why` becomes "cannot write the file header: " plus the error text, probably "Invalid argument". Afterwards the same string continues with "; track 1 (audio, pcm_alaw): an mp4 file cannot hold this codec". The h264 track passes its checks and is not mentioned.

As a second example, take a single aac track whose `sample_rate` is 0. The loop gives its stream a time base of 1/0 and the header call should then refuse it. The present reason has the same generic form as in the first example. The new one ends in "; track 0 (audio, aac): its sample rate is 0". The two failures can now be told apart without opening FFmpeg's log.

The output has to be considered before the tracks. If `context.pb->error` is negative, the sink returned an error while taking bytes, so the muxer had already accepted the tracks and blaming one of them would mislead. In that case the reason says that the output did not take the header, and no track is examined. This concerns mainly the `fragmentMs` 0 case, where the header reaches the sink at once, while otherwise it waits for the first fragment.

An empty `tracks` vector is the other case where no track can be named. The loop body never runs, and FFmpeg most likely refuses a file without streams with yet another generic code. Saying that there are no tracks costs one condition. When several tracks are unusable, each gets its own clause, since fixing one only to run into the next is tedious. When no check finds anything, the detail is empty and the reason is exactly the present text.

I count tracks from 0 because `Write` takes its `track` argument that way and callers already hold that index. The name also includes the media type from `av_get_media_type_string`, which can return a null pointer for an unknown type, so that needs a fallback word before it is joined to a `std::string`. `avcodec_get_name` always returns a string. The media type function lives in `libavutil/avutil.h`, which I include directly.

For compatibility, the header message keeps its prefix and FFmpeg's text in front, and the detail only follows them. Code that looks for the beginning of that message still finds it. The loop message does change its wording, from "a track" to the named one, and that is the point of the request. `Create` still returns null in the same situations and the signature stays as it is. The codec names come from FFmpeg and are its short identifiers, which is what one would search for anyway.

A test should pin down the h264 and pcm_alaw pair: a null result, and a reason that contains "track 1" and "pcm_alaw" but not "track 0". An audio track without a sample rate, a video track of 0x0 and an empty list each deserve a check as well. A sink that returns an error with `fragmentMs` 0 should give the output's clause and name no track. Comparing FFmpeg's own wording exactly would be unwise, since the text for a system error can differ between platforms.

@@ -1,6 +1,7 @@
 #include "fmp4_muxer.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -16,6 +17,59 @@
     AVDictionary* dictionary = nullptr;
     ~DictionaryHolder() { av_dict_free(&dictionary); }
 };
+
+// An mp4 file keeps a picture's width and height in 16 bits each.
+constexpr int MAX_PICTURE_SIDE = 65535;
+
+// How a reason names a track: its index as Write counts it, its media type and its codec.
+std::string TrackName(size_t index, const AVCodecParameters& track)
+{
+    const char* type = av_get_media_type_string(track.codec_type);
+    return "track " + std::to_string(index) + " (" + (type != nullptr ? type : "unknown") + ", " +
+           avcodec_get_name(track.codec_id) + ")";
+}
+
+// What keeps a track out of the file; empty when nothing is found.
+std::string TrackProblem(const AVFormatContext& context, const AVCodecParameters& track)
+{
+    // 0 is a plain no; a negative code only means that the format cannot tell.
+    if (avformat_query_codec(context.oformat, track.codec_id, context.strict_std_compliance) == 0)
+        return "an mp4 file cannot hold this codec";
+    switch (track.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        if (track.width <= 0 || track.width > MAX_PICTURE_SIDE || track.height <= 0 ||
+            track.height > MAX_PICTURE_SIDE) {
+            return "its picture size is " + std::to_string(track.width) + "x" + std::to_string(track.height) +
+                   ", each side must be 1 to " + std::to_string(MAX_PICTURE_SIDE);
+        }
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        if (track.sample_rate <= 0)
+            return "its sample rate is " + std::to_string(track.sample_rate);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// What can be found out about a header that failed, to follow FFmpeg's own text, which names no
+// track; empty when nothing is found.
+std::string HeaderFailureDetail(const AVFormatContext& context, const std::vector<const AVCodecParameters*>& tracks)
+{
+    // The muxer got as far as handing over bytes: the tracks are not to blame.
+    if (context.pb->error < 0)
+        return "; the output did not take it";
+    if (tracks.empty())
+        return "; there are no tracks";
+    std::string detail;
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        const std::string problem = TrackProblem(context, *tracks[index]);
+        if (!problem.empty())
+            detail += "; " + TrackName(index, *tracks[index]) + ": " + problem;
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -52,10 +106,12 @@
     // only when it finishes a fragment, so each fragment reaches the sink as soon as it is complete.
     muxer->context_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
 
-    for (const AVCodecParameters* track : tracks) {
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        const AVCodecParameters* track = tracks[index];
         AVStream* stream = avformat_new_stream(muxer->context_, nullptr);
         if (stream == nullptr || (result = avcodec_parameters_copy(stream->codecpar, track)) < 0) {
-            why = "cannot add a track: " + AvErrorText(stream == nullptr ? AVERROR(ENOMEM) : result);
+            why = "cannot add " + TrackName(index, *track) + ": " +
+                  AvErrorText(stream == nullptr ? AVERROR(ENOMEM) : result);
             return nullptr;
         }
         stream->codecpar->codec_tag = 0;
@@ -76,13 +132,15 @@
         av_dict_set(&options.dictionary, "movflags", "empty_moov+default_base_moof+frag_custom", 0);
     }
     av_dict_set(&options.dictionary, "flush_packets", "1", 0);
+    // FFmpeg alone decides whether the tracks will do; they are looked into only once it has refused.
     result = avformat_write_header(muxer->context_, &options.dictionary);
     if (result >= 0 && fragmentMs <= 0) {
         avio_flush(muxer->io_);
         result = muxer->io_->error;
     }
     if (result < 0) {
-        why = "cannot write the file header: " + AvErrorText(result);
+        why = "cannot write the file header: " + AvErrorText(result) +
+              HeaderFailureDetail(*muxer->context_, tracks);
         return nullptr;
     }
     return muxer;
